PipelineFastRender takes the least run on each side and throws the rest away, so its ratios look equally trustworthy on a quiet machine and on a busy one. The only hint is that a work ratio goes missing when noise swallows the difference entirely. Please have the benchmark also report how steady its timings were: for our runs and ffmpeg's, for whole-process CPU and wall time, and for the per-pass work estimates whenever those come out positive. Existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

PipelineFastRender keeps one running minimum per quantity: ours, oursLong, theirs, theirDefaults, theirRepeated, theirOnce, ourWhole, ourWall and theirWall. Each new measurement either replaces the stored minimum or disappears. By the time the counters are written, only the least values exist, and nothing tells how the other runs compared with them.

The least is the right figure for the ratios, and the comment at the declarations says why: CPU time only grows when other work competes for caches and cores. But the least alone cannot say whether it is close to the undisturbed cost. If the other runs lie just above it, it probably is. If they lie far above it, the least is a lucky run, and a ratio of two lucky runs deserves less trust. The reader of the results needs that second piece of information.

The work estimates need it most. They are differences of two minima divided by kLoops - 1, so the noise of both operands lands in a smaller number. The present code acknowledges this in one extreme case: when theirWork is not positive, the ratio is left out. A difference that is positive but mostly noise is still reported as if it were sound.

I therefore want to keep every run and derive both figures from the same collection. A small class, Samples, holds the values in sorted order, so the least is the front element and the median is in the middle. For an even number of runs the median is the mean of the two middle values. The benchmark adds only a handful of values per series, so the cost of inserting into a sorted vector does not matter, and it happens outside the measured calls.

For the measure of steadiness I choose the distance from the least to the median, as a share of the least. The distance to the largest run is the obvious alternative, but a single badly disturbed run would then dominate the figure, although it has no effect on the least that the ratios use. A standard deviation has the same weakness and also describes distance from a mean that is reported nowhere. The median answers the useful question directly: how much more does a typical run cost than the one we quote?

Take five CPU times for ours of 0.50, 0.52, 0.51, 0.60 and 0.55 s. At present the variable ends at 0.50 and the other four are lost. With the samples kept, the least is still 0.50, the median is 0.52, and cpu_spread is 0.02 / 0.50, which is 0.04. If the 0.60 run had been 3.00 instead, the spread would still be 0.04, which is right, because one interrupted run does not make the quoted figure doubtful.

The difference needs its own formula. Dividing each operand's distance by that operand would understate the problem, because the result is smaller than the longer run. So I add the two absolute distances and divide by the difference of the minima. Suppose the long runs have a least of 2.50 and a median of 2.55 s, next to the series above, with kLoops at 6. The work per further pass is (2.50 - 0.50) / 5, or 0.40 s, exactly as now, and work_spread is (0.05 + 0.02) / 2.00, which is 0.035. The division by kLoops - 1 applies to both parts and cancels out. This sum is a cautious indication rather than a statistical bound, and I do not want to present it as more than that.

When the difference is zero or negative, that spread has no meaning. The code already omits the ratio in that case, and I follow the same rule: ffmpeg_work_spread appears only with a positive ffmpeg estimate, and work_spread only with a positive estimate of ours. The two conditions are independent, because either side can be swallowed by noise while the other is fine. The spreads of the runs over the file once still appear, so a missing work figure no longer leaves the reader without any indication of the noise.

The series must be filled exactly as often as they are today. theirOnce takes only the first pair of each iteration, and the comment above it explains that the least of more runs would lean low against the repeated run. That remains, and it also keeps the two medians behind ffmpeg_work_spread on an equal number of runs. The whole-process series receive every pair. Since CPU and wall time of a child come from the same ProcessCost, a pair of Samples that accepts a ProcessCost keeps them together and removes some of the loop's bookkeeping.

Replacing the sentinels is a small gain as well. The code now recognises the first run by ours == 0 and the first pair by ourWhole == 0, so the value doubles as a flag. With a collection no such test is needed. An empty collection answers 0 for the least and the median, so the existing early return for no iterations, or for an ffmpeg cost that is not positive, still works when it runs before any ratio is formed. The spread also returns 0 when the least is not positive, so it never divides by zero.

A single run deserves a remark. A smoke run does one iteration, so a series may hold one value; its median equals its least, and the spread is 0. That looks like perfect steadiness, but the smoke mode already states that its measurements mean nothing. I prefer to report the 0 and explain it in the opening comment, because leaving these counters out would make the set of counters depend on the iteration count.

No existing counter changes its name or its formula. For the same measurements, cpu_vs_ffmpeg, the whole-process ratios, the millisecond figures and the work figures all come from the same minima as before. The new names are cpu_spread, whole_process_spread, ffmpeg_whole_process_spread, ffmpeg_defaults_spread, whole_process_wall_spread, ffmpeg_wall_spread, work_spread and ffmpeg_work_spread. Anything that reads the results by counter name keeps working; a reader that insists on a fixed set of columns would still have to be checked.

I leave PipelinePlayback alone. It sums over its iterations and quotes no least run, so a distance from the least would describe nothing it reports.

The spreads themselves are timings, so no test should assert their size. What is worth pinning down is the arithmetic: an odd and an even number of values, values added out of order, a single value and none at all. Beyond that, a smoke run should show that the benchmark still finishes for each codec with the filters on and off, and that the six unconditional spreads appear next to the old counters.

@@ -37,6 +37,14 @@
 // "ffmpeg_wall_ms"): how long a person waits for the file to be rendered.
 // "switches_per_audio_s" is the process's context switches per second of
 // audio rendered.
+// The counters that end in "_spread" tell how steady the runs behind the
+// figures were: how far the median run lies above the least one, as a share
+// of the least (0.04: a typical run cost 4 % more than the one quoted; 0
+// also when there was one run only). "work_spread" and "ffmpeg_work_spread"
+// do so for the work on the file alone: the distances of the two series it
+// is the difference of, added up, as a share of that difference. A ratio
+// whose sides have large spreads was taken on a busy machine and is better
+// measured again.
 #include "PipelineBenchSupport.h"
 #include "decode/EqualizerCommandUtil.h"
 
@@ -51,6 +59,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -100,6 +109,43 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   return ProcessCost{childrenCpuSeconds() - before, wall.count()};
 }
+
+// The runs of one quantity that only grows when the machine is disturbed:
+// the least run stands for what it costs, and the median's distance from
+// the least tells how disturbed the runs were.
+class Samples {
+ public:
+  void add(double value) {
+    mSorted.insert(std::upper_bound(mSorted.begin(), mSorted.end(), value), value);
+  }
+  // 0 without a run.
+  double least() const { return mSorted.empty() ? 0 : mSorted.front(); }
+  // The mean of the two middle runs when their number is even; 0 without a
+  // run.
+  double median() const {
+    if (mSorted.empty()) return 0;
+    const std::size_t middle = mSorted.size() / 2;
+    if (mSorted.size() % 2 != 0) return mSorted[middle];
+    return (mSorted[middle - 1] + mSorted[middle]) / 2;
+  }
+  // How much more the median run cost than the least one.
+  double excess() const { return median() - least(); }
+  // The same as a share of the least; 0 when the least is not positive.
+  double spread() const { return least() > 0 ? excess() / least() : 0; }
+
+ private:
+  std::vector<double> mSorted;
+};
+
+// The runs of one program, its CPU and its wall time apart.
+struct CostSamples {
+  Samples cpu;
+  Samples wall;
+  void add(const ProcessCost& cost) {
+    cpu.add(cost.cpu);
+    wall.add(cost.wall);
+  }
+};
 
 // The file of the benchmark's codec (its first argument); its second
 // argument says whether the filters are on. Empty, with the benchmark
@@ -173,6 +219,26 @@
   return measureProgram({PLENKOR_FAST_RENDER_HOST, path, filtersOn ? "on" : "off"});
 }
 
+// The work on the file alone, without start-up and set-up.
+struct PassWork {
+  // What each further pass over the file adds; not positive when the noise
+  // swallowed it.
+  double seconds = 0;
+  // How far the runs behind it lay apart, as a share of the difference it
+  // comes from; meaningful only when `seconds` is positive.
+  double spread = 0;
+};
+
+// From runs over the file once and runs over it kLoops times.
+PassWork passWork(const Samples& once, const Samples& repeated) {
+  PassWork work;
+  const double difference = repeated.least() - once.least();
+  work.seconds = difference / (kLoops - 1);
+  // The noise of both series ends up in their difference.
+  if (difference > 0) work.spread = (repeated.excess() + once.excess()) / difference;
+  return work;
+}
+
 void PipelineFastRender(benchmark::State& state) {
   const bool filtersOn = state.range(1) != 0;
   const std::string path = mediaFor(state, kFastRenderSeconds);
@@ -180,17 +246,16 @@
   const std::string longPath = mediaFor(state, kFastRenderSeconds * kLoops);
   if (longPath.empty()) return;
   PipelineBench bench(true);
-  // The least of the iterations on each side: CPU time only grows when
-  // other work on the machine competes for caches and cores.
-  double ours = 0;
-  double oursLong = 0;
-  double theirs = 0;
-  double theirDefaults = 0;
-  double theirRepeated = 0;
-  double theirOnce = 0;
-  double ourWhole = 0;
-  double ourWall = 0;
-  double theirWall = 0;
+  // Every run on each side. The figures take the least: CPU time only grows
+  // when other work on the machine competes for caches and cores. The rest
+  // tell how much of that there was.
+  Samples ours;
+  Samples oursLong;
+  Samples theirRepeated;
+  Samples theirOnce;
+  Samples theirDefaults;
+  CostSamples ourWhole;
+  CostSamples theirWhole;
   long switches = 0;
   for (auto _ : state) {
     const PipelineBench::Run run = bench.play(path, filtersOn, std::chrono::seconds(120));
@@ -210,10 +275,9 @@
       state.SkipWithError("the ffmpeg program failed");
       return;
     }
-    const bool first = ours == 0;
-    ours = first ? run.cpuSeconds : std::min(ours, run.cpuSeconds);
-    oursLong = first ? longRun.cpuSeconds : std::min(oursLong, longRun.cpuSeconds);
-    theirRepeated = first ? repeated : std::min(theirRepeated, repeated);
+    ours.add(run.cpuSeconds);
+    oursLong.add(longRun.cpuSeconds);
+    theirRepeated.add(repeated);
     // The whole processes, ours and the anchor's taken in turn, several
     // times: a run of a fifth of a second is easily disturbed, and the least
     // of more runs on each side is steadier.
@@ -231,39 +295,53 @@
       }
       // The work's estimate takes one run a side per iteration, as many as
       // the repeated run has: the least of more runs would lean low.
-      if (pair == 0) theirOnce = first ? wholeCost.cpu : std::min(theirOnce, wholeCost.cpu);
-      const bool firstPair = ourWhole == 0;
-      theirs = firstPair ? wholeCost.cpu : std::min(theirs, wholeCost.cpu);
-      theirDefaults = firstPair ? defaults : std::min(theirDefaults, defaults);
-      ourWhole = firstPair ? hostRun.cpu : std::min(ourWhole, hostRun.cpu);
-      ourWall = firstPair ? hostRun.wall : std::min(ourWall, hostRun.wall);
-      theirWall = firstPair ? wholeCost.wall : std::min(theirWall, wholeCost.wall);
+      if (pair == 0) theirOnce.add(wholeCost.cpu);
+      theirWhole.add(wholeCost);
+      theirDefaults.add(defaults);
+      ourWhole.add(hostRun);
     }
     state.ResumeTiming();
   }
   // The file's work alone: what each further pass over it adds.
-  const double theirWork = (theirRepeated - theirOnce) / (kLoops - 1);
-  const double ourWork = (oursLong - ours) / (kLoops - 1);
-  if (state.iterations() == 0 || theirs <= 0) return;
-  state.counters["cpu_vs_ffmpeg"] = ours / theirs;
-  state.counters["whole_process_vs_ffmpeg"] = ourWhole / theirs;
-  state.counters["whole_process_vs_ffmpeg_defaults"] = ourWhole / theirDefaults;
-  state.counters["whole_process_ms"] = 1000.0 * ourWhole;
-  state.counters["ffmpeg_whole_process_ms"] = 1000.0 * theirs;
+  const PassWork theirWork = passWork(theirOnce, theirRepeated);
+  const PassWork ourWork = passWork(ours, oursLong);
+  const double theirCpu = theirWhole.cpu.least();
+  if (state.iterations() == 0 || theirCpu <= 0) return;
+  const double ourCpu = ours.least();
+  const double ourWholeCpu = ourWhole.cpu.least();
+  const double ourWall = ourWhole.wall.least();
+  const double theirWall = theirWhole.wall.least();
+  state.counters["cpu_vs_ffmpeg"] = ourCpu / theirCpu;
+  state.counters["whole_process_vs_ffmpeg"] = ourWholeCpu / theirCpu;
+  state.counters["whole_process_vs_ffmpeg_defaults"] = ourWholeCpu / theirDefaults.least();
+  state.counters["whole_process_ms"] = 1000.0 * ourWholeCpu;
+  state.counters["ffmpeg_whole_process_ms"] = 1000.0 * theirCpu;
   state.counters["wall_vs_ffmpeg"] = ourWall / theirWall;
   state.counters["whole_process_wall_ms"] = 1000.0 * ourWall;
   state.counters["ffmpeg_wall_ms"] = 1000.0 * theirWall;
   // On a busy machine the noise can swallow the difference; then there is
   // no ratio to report.
-  if (theirWork > 0) state.counters["cpu_vs_ffmpeg_work"] = ours / theirWork;
-  if (theirWork > 0 && ourWork > 0) state.counters["work_vs_ffmpeg_work"] = ourWork / theirWork;
-  state.counters["work_ms_per_audio_s"] = 1000.0 * ourWork / kFastRenderSeconds;
-  state.counters["cpu_ms_per_audio_s"] = 1000.0 * ours / kFastRenderSeconds;
-  state.counters["ffmpeg_ms_per_audio_s"] = 1000.0 * theirs / kFastRenderSeconds;
-  state.counters["ffmpeg_work_ms_per_audio_s"] = 1000.0 * theirWork / kFastRenderSeconds;
+  if (theirWork.seconds > 0) {
+    state.counters["cpu_vs_ffmpeg_work"] = ourCpu / theirWork.seconds;
+    state.counters["ffmpeg_work_spread"] = theirWork.spread;
+  }
+  if (ourWork.seconds > 0) state.counters["work_spread"] = ourWork.spread;
+  if (theirWork.seconds > 0 && ourWork.seconds > 0)
+    state.counters["work_vs_ffmpeg_work"] = ourWork.seconds / theirWork.seconds;
+  state.counters["work_ms_per_audio_s"] = 1000.0 * ourWork.seconds / kFastRenderSeconds;
+  state.counters["cpu_ms_per_audio_s"] = 1000.0 * ourCpu / kFastRenderSeconds;
+  state.counters["ffmpeg_ms_per_audio_s"] = 1000.0 * theirCpu / kFastRenderSeconds;
+  state.counters["ffmpeg_work_ms_per_audio_s"] = 1000.0 * theirWork.seconds / kFastRenderSeconds;
   state.counters["switches_per_audio_s"] =
       static_cast<double>(switches) /
       (kFastRenderSeconds * static_cast<double>(state.iterations()));
+  // How steady the runs behind these figures were.
+  state.counters["cpu_spread"] = ours.spread();
+  state.counters["whole_process_spread"] = ourWhole.cpu.spread();
+  state.counters["ffmpeg_whole_process_spread"] = theirWhole.cpu.spread();
+  state.counters["ffmpeg_defaults_spread"] = theirDefaults.spread();
+  state.counters["whole_process_wall_spread"] = ourWhole.wall.spread();
+  state.counters["ffmpeg_wall_spread"] = theirWhole.wall.spread();
 }
 
 BENCHMARK(PipelinePlayback)
